The random studies of the brute-force test always come from one fixed seed, and every start compares all 240 runs. When a run differs from the reference search, its trace gives only a run number, and there is no way to repeat that run alone or to try other studies without changing the source. Let BRUTE_FORCE_SEED in the environment choose the seed and BRUTE_FORCE_RUN choose a single run, numbered from 0, and have the trace show both settings. A malformed or out-of-range value should fail the test. With neither variable set, the same studies and checks must remain.

The test builds its generator as std::mt19937 rng(20261207) and goes through 6 * kRunsPerOrder runs, which is 240 with kRunsPerOrder at 40. Each run draws its study from that one generator, so the whole series is reproducible, but only as a whole. The trace starts with "run " and the number, and nothing in the test accepts that number back. Someone debugging run 200 has to sit through the comparisons of runs 0 to 199 first, and anyone who wants fresh studies has to edit the seed and recompile.

Two settings cover this: the seed, and the number of one run to compare. I read them from the environment because that needs no main function of our own and works however the test binary is started. The names carry no program prefix, because study_dir passes the environment on to the velk process and I want no confusion with settings of the program itself. I leave kRunsPerOrder fixed. The rule that turns run into kind depends on it, so a variable count would change what a given run number means.

Replaying one run has a catch. All cases come out of the same rng, so the study of run 200 depends on everything drawn before it. Seeding each run separately would remove that dependency, but it would also replace every study that the default run covers today, which I do not want. Instead, the loop still calls draw for each run and skips the rest of the body when the run is not the chosen one. The reference search and the binary are then started once, while the generator passes through exactly the same states.

Take BRUTE_FORCE_RUN=200 with no seed given. At present the variable has no effect and all 240 runs are compared. With the option, 240 cases are drawn and only run 200 is compared. Since 200 is not below 160, its kind is 5 + 200 % 2 = 5, so it is the exhaustive search of order 3, with the same study that run 200 has in a full series. Its trace begins with "run 200 (BRUTE_FORCE_SEED=20261207 BRUTE_FORCE_RUN=200)", which can be copied straight into a command line.

The values need strict parsing, because a typing error that silently falls back to the full series would look like a successful replay. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and a given limit. That limit is 4294967295 for the seed, the largest value std::mt19937 distinguishes, and 239 for the run. BRUTE_FORCE_RUN=240 or BRUTE_FORCE_RUN=12x therefore records a failure naming the variable and the accepted range, and the test returns before any study is drawn. An unset or empty variable gives the usual value.

The closing loop over nonempty needs attention too. It demands more than kRunsPerOrder / 3, that is more than 13, non-empty tables for each of the six kinds. A single run can raise only one of those counters to 1, so the check would always fail in a replay, even when the bytes match. I therefore return before it when one run was chosen. For a full series I keep it with any seed: a seed whose draws gave mostly empty tables would be a weak test, and it is better to hear about it. Such a failure would speak about the draws, though, not about a mismatch with the reference.

The default path has to stay exactly as it is. Without the variables the seed is still 20261207, the variable only is -1, so no run is skipped, and the count check applies as before. The one visible difference is the longer trace text, which appears only when a check fails. The cast to std::mt19937::result_type cannot lose anything, because the seed has already been limited to 32 bits.

I add no separate test for the options, since the existing comparisons are what they control. What is worth checking by hand is a replay of a run of each half, for example 7 and 200, and one malformed value. The comment at the top of the file should describe both variables, because that is where somebody with a failing trace will look first.

@@ -1,8 +1,18 @@
 // Many small random studies through the real binary, each result file compared byte
 // for byte with the plain reference search of reference_search.h.
+//
+// Two environment variables help after a failure, whose trace gives their values:
+// BRUTE_FORCE_SEED=N draws the studies from another seed, and BRUTE_FORCE_RUN=N
+// compares only the run of that number (from 0) of the series.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e.h"
 #include "search/reference_search.h"
@@ -52,15 +62,34 @@
   return c;
 }
 
+// The whole number from 0 to `most` held by the environment variable `name`, or `usual`
+// when it is unset or empty. Any other text fails the test.
+int64_t number_from_environment(const char* name, int64_t usual, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string given = text;
+  const char* given_end = given.data() + given.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, value);
+  if (error == std::errc() && end == given_end && value >= 0 && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from 0 to " << most;
+  return usual;
+}
+
 TEST(BruteForce, RandomStudiesMatchTheReferenceSearch) {
-  std::mt19937 rng(20261207);
   constexpr int kRunsPerOrder = 40;
+  const int64_t seed = number_from_environment("BRUTE_FORCE_SEED", 20261207, 4294967295);
+  const int64_t only = number_from_environment("BRUTE_FORCE_RUN", -1, 6 * kRunsPerOrder - 1);  // -1: every run
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Orders 1 to 4, then the exhaustive orders 3 and 4 (kinds 5 and 6).
   int nonempty[7] = {0, 0, 0, 0, 0, 0, 0};
   for (int run = 0; run < 6 * kRunsPerOrder; ++run) {
     const int kind = run < 4 * kRunsPerOrder ? 1 + run % 4 : 5 + run % 2;
     const int order = kind <= 4 ? kind : kind - 2;
     random_case c = draw(rng, order);
+    // A skipped run is drawn all the same: the studies after it depend on the generator.
+    if (only >= 0 && run != only) continue;
     c.cfg.exhaustive = kind > 4;
     searcher ref(c.data, c.cfg);
     ref.run();
@@ -69,7 +98,8 @@
     reference::write_study(dir, c.data, c.split);
     dir.write("VELKparameters.txt", reference::parameter_file(c.cfg));
     const run_result r = dir.run({std::to_string(c.cfg.top_k)});
-    SCOPED_TRACE("run " + std::to_string(run) + ", order " + std::to_string(order) +
+    SCOPED_TRACE("run " + std::to_string(run) + " (BRUTE_FORCE_SEED=" + std::to_string(seed) +
+                 " BRUTE_FORCE_RUN=" + std::to_string(run) + "), order " + std::to_string(order) +
                  (c.cfg.exhaustive ? " exhaustive" : "") + ", top_k " +
                  std::to_string(c.cfg.top_k) + "\n" + reference::parameter_file(c.cfg));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -78,6 +108,7 @@
     ASSERT_EQ(dir.read("VELKResult.txt"), ref.result_file());
     nonempty[kind] += ref.result.count() > 0;
   }
+  if (only >= 0) return;  // the counts below are those of a whole series
   // The draws must exercise the searches, not only produce empty tables.
   for (int kind = 1; kind <= 6; ++kind) EXPECT_GT(nonempty[kind], kRunsPerOrder / 3) << "kind " << kind;
 }
